The generated base tests only exercise the standard layout: 18-byte leaders, little-endian, no shift. The generator accepts other leader layouts, byte orders and shifts, but the in-memory comparison here drops that choice, and the read in MFN order never asks for it. Mistakes in streaming or reading those bases could go unnoticed by these tests. Cover the four leader layouts in both byte orders, unshifted and with a middle and the highest shift. Streamed files must equal the built ones, and an MFN-order run must recognise the layout and still read straight through. Existing checks on the standard layout stay.

The gap starts in `InMemory`. It builds the `BasePlan` that `BuildBase` turns into the reference files, and it copies only `cross_leaders` and the records. Its comment says as much: a layout set in the options does not reach the plan. `GeneratorOptions` does carry a `WriterLayout`, so the generator can stream a big-endian or shifted base, but this file has no valid reference to hold it against. The run in MFN order has the same limit, because it fills in the record count and leaves the layout at its default.

One input shows the problem. Suppose the options ask for F24 leaders, big-endian, shift 3. Today the plan keeps its default of P18, little-endian, shift 0. A record with one field of 181 bytes takes 24 + 12 + 181 = 217 bytes in the F24 layout, padded to 224, while the reference writes 18 + 6 + 181 = 205 bytes, padded to 206. The two master files cannot match, and the mismatch says nothing about the generator. With `spec.layout = g.layout` both sides describe the same base, and the comparison becomes a real check of streaming against building.

So the first step is to carry the layout over and correct the comment. A gap still does not reach the plan, and I leave that sentence standing for the gap alone. Supporting a gap would mean computing explicit record places in the test, which is a separate subject with its own rules about where a record lands after the hole.

For the set of layouts I want one list that both tests share, so that what is compared on disk is also what is read back. `TestedLayouts` combines the four leaders, the two byte orders and the shifts 0, 3 and `kWriterMaxShift`, which is 6. That gives 24 layouts, and the standard one is among them. Shift 0 keeps the plain even-length padding, 6 is the limit of what the writer accepts, and 3 stands for the values between. Going through all seven shifts would more than double the work without exercising a visibly different rule.

The comparison already loops over crossing leaders and over 0, 1, 127, 128 and 700 records. Those sizes matter in every layout, since 127 is the number of entries in a cross-reference block and 0 is the empty base. I therefore keep the loops as they are, move them into `CompareStreamedWithBuilt`, and let the test call that for each layout. The standard layout still gets the same ten comparisons as before. A failed `ASSERT_EQ` inside the function ends only that layout's comparison, and the layout printed by `SCOPED_TRACE` tells which one it was.

The read run gets the same treatment: its body becomes `ReadInMfnOrder`, which takes the layout. I considered a parameterised gtest suite, but this file already expresses its variations as loops with a trace, and `WriterLayout` has a stream operator that makes the trace readable. A plain function also lets the standard case keep its own test with its own extra check.

Reading the records back correctly is good evidence that the layout was detected, but a wrong detection would show up only indirectly, as a wrong MFN or status somewhere in the loop. I assert the layout right after the base is opened, before `next_mfn` is checked. `BaseLayoutChoice` returns the reader's own `BaseLayout`, whose types differ from the writer's. `AsRead` converts between them by value, which works because both sides declare their leaders as P18, A20, F22, F24 and their byte orders as little, then big. If the two lists ever drift apart, the assertion fails at once instead of hiding it.

The comment on inactive records needs care. It says that such a record at the start of a block has the entry -(block * 2048), which holds only without a shift. With a shift the factor is d = 2048 >> shift. For block 5 the entry is -10240 at shift 0, -1280 at shift 3 and -160 at shift 6. In each case the offset part is 0 and the sign alone marks the record, so the assertions on `mst_block` and `mst_offset` hold in any layout. Only the wording has to become general.

One existing check cannot simply be applied to every layout: the demand that at least one inactive record starts a block. Where records fall depends on the leader length, the entry length and the rounding that the shift imposes. With a coarse shift the starts are limited to a few offsets, and nothing in the options promises that an inactive record lands on offset 0. Requiring it everywhere would test the luck of the seed. I pass the count out of `ReadInMfnOrder`, and the standard test keeps requiring that it is above 0.

The checks that inactive, deleted and unused MFNs occur do stay inside the shared function. They come from percentages of 3000 records, namely 5, 3 and 2, so about 60 unused MFNs are expected even for the rarest kind, and the layout should have no bearing on them.

The statistics also apply unchanged. The bound on `mst.reads` is computed from the actual size of the master file, so longer leaders and wider padding raise it along with the file. Detection takes its probes through peeks, which the file layer counts separately from reads and jumps, so trying several candidate layouts probably leaves `jumps` at 0 and the cross-reference file at a single read. That is the very property worth pinning for these layouts: a reader that jumps only for shifted or big-endian bases would otherwise pass.

The cost is moderate. The comparison makes 240 small bases and the read runs another 25 of 3000 records, each in its own temporary directory. In the standard test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that stops early does not also report a missing inactive record and obscure the real cause.

@@ -10,6 +10,9 @@
 
 using sonda::GeneratorOptions;
 using sonda::RecordStatus;
+using sonda::WriterByteOrder;
+using sonda::WriterLayout;
+using sonda::WriterLeader;
 using sonda::WriterStatus;
 
 // Generates bases on disk and checks them against the same records built in memory, then reads one
@@ -23,20 +26,42 @@
   return out.str();
 }
 
-// Only cross_leaders and the records are carried over; a layout or gap set in the options would
-// not reach the plan.
+// The layout, cross_leaders and the records are carried over; a gap set in the options would not
+// reach the plan.
 sonda::BasePlan InMemory(const GeneratorOptions& g) {
   sonda::BasePlan spec;
+  spec.layout = g.layout;
   spec.cross_leaders = g.cross_leaders;
   for (int32_t mfn = 1; mfn <= g.records; ++mfn) spec.records.push_back(sonda::GeneratedRecord(g, mfn));
   return spec;
 }
 
-TEST(GenerateBaseTest, StreamedFilesEqualTheBuiltOnes) {
+// Every leader in both byte orders, each without a shift, with a middle one and with the highest.
+// The standard layout comes first.
+std::vector<WriterLayout> TestedLayouts() {
+  std::vector<WriterLayout> layouts;
+  for (WriterLeader leader :
+       {WriterLeader::P18, WriterLeader::A20, WriterLeader::F22, WriterLeader::F24}) {
+    for (WriterByteOrder order : {WriterByteOrder::Little, WriterByteOrder::Big}) {
+      for (int shift : {0, 3, sonda::kWriterMaxShift}) {
+        WriterLayout layout;
+        layout.leader = leader;
+        layout.order = order;
+        layout.shift = shift;
+        layouts.push_back(layout);
+      }
+    }
+  }
+  return layouts;
+}
+
+// Generates bases of several sizes in `layout` and compares their files with the built ones.
+void CompareStreamedWithBuilt(const WriterLayout& layout) {
   for (bool cross : {false, true}) {
     for (int32_t records : {0, 1, 127, 128, 700}) {
       SCOPED_TRACE(testing::Message() << records << (cross ? " crossing" : ""));
       GeneratorOptions g;
+      g.layout = layout;
       g.records = records;
       g.field_bytes = 181;
       g.inactive_percent = 10;
@@ -51,6 +76,13 @@
       EXPECT_TRUE(ReadWhole(dir + "/G.MST") == image.mst);
       EXPECT_TRUE(ReadWhole(dir + "/G.XRF") == image.xrf);
     }
+  }
+}
+
+TEST(GenerateBaseTest, StreamedFilesEqualTheBuiltOnes) {
+  for (const WriterLayout& layout : TestedLayouts()) {
+    SCOPED_TRACE(testing::Message() << layout);
+    CompareStreamedWithBuilt(layout);
   }
 }
 
@@ -69,8 +101,21 @@
   return RecordStatus::NotInBase;
 }
 
-TEST(GenerateBaseTest, RunInMfnOrderReadsStraightThrough) {
+// The writer's layout in the reader's terms. Both sides declare their leaders and their byte
+// orders in the same order, so the numeric values agree.
+sonda::BaseLayout AsRead(const WriterLayout& layout) {
+  sonda::BaseLayout read;
+  read.leader = sonda::LeaderKind(int(layout.leader));
+  read.order = sonda::ByteOrder(int(layout.order));
+  read.shift = uint8_t(layout.shift);
+  return read;
+}
+
+// Generates a base in `layout`, reads it in MFN order and checks every record and the file
+// statistics. Gives back how many inactive records started a block.
+void ReadInMfnOrder(const WriterLayout& layout, int& inactive_at_block_start) {
   GeneratorOptions g;
+  g.layout = layout;
   g.records = 3000;
   g.field_bytes = 200;
   g.inactive_percent = 5;
@@ -84,15 +129,16 @@
   const sonda::BaseImage image = sonda::BuildBase(InMemory(g));
   auto base = NewHandle();
   sonda::OpenBase(sonda::MakeText(dir + "/"), sonda::MakeText("G"), *base);
+  ASSERT_TRUE(sonda::BaseLayoutChoice(*base).layout == AsRead(layout));
   ASSERT_EQ(base->next_mfn, 3001);
   // Indexed by the numeric value of WriterStatus, which must therefore stay within 0 to 3.
   int counts[4] = {};
-  int inactive_at_block_start = 0;
+  inactive_at_block_start = 0;
   for (int32_t mfn = 1; mfn <= 3000; ++mfn) {
     sonda::WriterRecord r = sonda::GeneratedRecord(g, mfn);
     sonda::ReadRecord(mfn, false, *base);
     ++counts[int(r.status)];
-    // An inactive record that starts a block has the entry -(block * 2048):
+    // An inactive record that starts a block has the entry -(block * d), d = 2048 >> shift:
     // its offset part is 0, and the sign alone marks it.
     if (r.status == WriterStatus::Inactive && image.places[size_t(mfn - 1)].offset == 0) {
       ++inactive_at_block_start;
@@ -111,7 +157,6 @@
   EXPECT_GT(counts[int(WriterStatus::Inactive)], 0);
   EXPECT_GT(counts[int(WriterStatus::Deleted)], 0);
   EXPECT_GT(counts[int(WriterStatus::Unused)], 0);
-  EXPECT_GT(inactive_at_block_start, 0);
 
   const int64_t mst_blocks = base->master_file.size / 512;
   const sonda::FileStats mst = sonda::RecordFileStats(base->master_file);
@@ -126,5 +171,22 @@
   sonda::CloseBase(*base);
 }
 
+TEST(GenerateBaseTest, RunInMfnOrderReadsStraightThrough) {
+  int inactive_at_block_start = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadInMfnOrder(WriterLayout(), inactive_at_block_start));
+  // Without this the run could pass although no inactive record had started a block.
+  EXPECT_GT(inactive_at_block_start, 0);
+}
+
+TEST(GenerateBaseTest, RunInMfnOrderReadsStraightThroughInEveryLayout) {
+  for (const WriterLayout& layout : TestedLayouts()) {
+    SCOPED_TRACE(testing::Message() << layout);
+    // Not checked here: where the records fall depends on the layout, and in some of them no
+    // inactive record need start a block.
+    int inactive_at_block_start = 0;
+    ReadInMfnOrder(layout, inactive_at_block_start);
+  }
+}
+
 }  // namespace
 }  // namespace sonda_test
